Asking which kinds of file one icon has in one folder currently collects every image of that icon into a list first, then searches that list and throws it away. The answer should come straight from the cache bytes, stopping at the wanted folder, with the same results as today.

The full listing also breaks its documented promise of at most one image per folder. If a damaged cache repeats a folder in an icon's image list, the folder comes back twice. It should be listed once, with the first image counting, so that both lookups agree.

Kinds answers a narrow question: which kinds of file does this name have in this one folder? Today it answers by looping over Images(name), comparing folders_[image.folder] with the requested folder and returning image.kinds at the first match. Images has already walked the hash chain, decoded the whole image list and pushed each usable entry into a std::vector before Kinds looks at the first one. The vector is then discarded, so any icon with at least one usable image costs a heap allocation for a 16-bit answer.

The second problem is in Images itself. The header documents its result as at most one image per folder, but the loop checks only that read.folder is below folders_.size() before calling push_back. Nothing remembers which folders have already been listed. The check on the image count does not help either, because it limits how many entries there are, not whether they differ.

A small damaged cache shows this. Suppose the cache has two folders, and the image list of "x" holds two entries: folder 0 with kinds 4, which is kPng, and folder 0 again with kinds 2, which is kSvg. The count 2 is not greater than the two folders, so the list is accepted. Images("x") then returns {0, 4} and {0, 2}. Kinds for "x" in folder 0 returns 4, because it stops at the first match. The theme lookup loops over what Images returns, so it would handle that folder twice.

Both problems come from the fact that walking the cache and collecting the result are one function. I want a single traversal that hands over images one at a time and lets the receiver decide when to stop. Images then receives each image and keeps the first per folder, while Kinds receives images until the folder matches. Writing a second chain walk inside Kinds would avoid the vector too, but it would duplicate the bounds checks and the loop detection, which are the parts that most need to stay in one place.

The natural home for that traversal would be a private member template, but that needs a declaration in the header, and I want to keep the class declaration as it is. So it becomes a file-local template, VisitImages, which takes the bytes, the bucket table's position and size, the folder count, the name and a callable. A template parameter for the callable also avoids std::function, which could bring back an allocation of its own.

A file-local function cannot call the private members Read16, Read32 and TextIs, so the checked reading has to be available outside the class as well. I put it into two local helpers, Read and HasText, and let the three members forward to them. That keeps one implementation of each check, and the constructor can go on calling the members as it does now. Text stays a member with its own check, because the traversal only compares names and never needs to extract one.

Read takes its width from the type of the value it fills, so one body serves both 16-bit and 32-bit numbers. It compares the offset with the size before subtracting, exactly as both members do today, so a huge offset cannot wrap. The bytes 1, 2 read as 258 under the present code and under the new one: the accumulator goes from 1 to 1 * 256 + 2. Gathering in std::uint32_t also preserves what the present cast in Read32 is for, since a leading byte of 0x80 is never shifted up 24 places as an int. On failure the value is left untouched, as before.

The chain walk keeps its behaviour. It still stops on an unreadable record, on a return to the marker, and at the smaller of kMaxChainSteps and the file size divided by kIconBytes. The name text still decides whether a record is the right one, because different names can share a bucket. An image list that is longer than the folder count, or that does not fit in the file, still gives no images. The early exits that return the empty found today become plain returns, and the receiver has seen nothing by then.

One exit deserves a closer look. When reading an entry's folder or kinds fails, the present code returns an empty vector even if earlier entries were already collected, whereas the new traversal would leave those entries with the receiver. That difference cannot arise: the count has just been checked against (bytes.size() - imagesAt - 4) / kImageBytes, so each entry's 8 bytes lie inside the file. I keep the checked reads anyway, so that the traversal relies on the same helper throughout.

The validity test has to run before the traversal, not inside it. The bucket is chosen with a modulo by the bucket count, and the constructor refuses a count of zero, so an invalid cache must never get that far. Images and Kinds therefore each test valid_ and Answers(name) first. For an invalid cache or a name that is turned down, the results stay an empty vector and 0.

For the folders already listed I use a std::bitset<kMaxFolders>. The constructor gives up any cache with more than kMaxFolders folders, and the traversal hands over only folder numbers below the folder count, so each index fits. At 4096 bits it takes 512 bytes on the stack, and a name that is not in the cache still costs no allocation. Searching found for each new image would need no extra storage, but its work could grow with the square of the list, and the header promises that lookup time never grows with the square of the file.

Keeping the first image, rather than merging the kinds of repeated entries, is a deliberate choice. In the example above Kinds returns 4 today, and merging would turn that into 6. With the first one counting, Kinds still returns 4 and Images returns the single entry {0, 4}. An entry whose kinds are 0 after masking is still listed, and it also counts as the first for its folder: Kinds already returns 0 when the first match carries neither flag, and the two should agree there as well.

For Kinds in an intact cache, only the amount of work changes. If "x" has images in folders 0, 1 and 2 and the caller asks about the name of folder 0, the present code decodes all three and allocates a vector. The new code decodes one entry, sets kinds and returns false from the callable, which ends the traversal. If the folder has no image of that icon, all three entries are examined and the result is still 0. Folder names are still compared as text, so a name listed under two numbers keeps resolving to the first image that matches.

A test should pin down the repeated folder: two folders, an image list naming folder 0 twice with different kinds, one image expected from Images, and the kinds of the first entry expected from both functions. A variant whose first entry has kinds 0 would fix the less obvious half of that rule. A folder that comes last in the list would show that the traversal does not stop too early. The existing cases for damaged chains and for names past a loop should pass unchanged, because those conditions are the same. The opening comment also needs rewording, since it says that Kinds picks from what Images returns and lists the readers by name.

@@ -1,14 +1,16 @@
 /*
  * Looks up icon names in a theme cache held as raw bytes: a hash table whose buckets start chains
- * of records. The constructor checks the header and both tables and sets valid_ last; Images then
- * walks one chain and returns folder numbers with kinds, from which Kinds picks a folder. Offsets
- * from the file are followed only through Read16, Read32, Text and TextIs, which check bounds, so
+ * of records. The constructor checks the header and both tables and sets valid_ last. VisitImages
+ * then walks one chain and hands over the images one by one: Images lists them, and Kinds stops at
+ * the folder it is asked about. Offsets from the file are followed only through Read, HasText and
+ * Text, or the members that forward to the first two, and all of these check bounds, so
  * damage ends in a short or empty answer. The folder names are views into bytes_, which must
  * therefore not change afterwards.
  */
 #include "model/icon_theme_cache.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,33 @@
 // Three 32-bit offsets: the next record, the name and the image list.
 constexpr std::size_t kIconBytes = 12;
 constexpr std::size_t kImageBytes = 8;
+
+using TBytes = std::vector<std::uint8_t>;
+
+// Reads a number as wide as `value`, the high byte first: 1, 2 reads as 258.
+template <typename TValue>
+bool Read(const TBytes& bytes, std::size_t at, TValue& value)
+{
+    // The offset is compared first, so that the subtraction cannot wrap; adding to a huge offset
+    // could.
+    if (at > bytes.size() || bytes.size() - at < sizeof(value))
+        return false;
+    // Unsigned, since a byte of 0x80 or more moved up 24 places would not fit an int.
+    std::uint32_t read = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        read = read << 8 | bytes[at + i];
+    value = TValue(read);
+    return true;
+}
+
+// Whether the text at `at` is `name`. The byte after the name must exist and be zero, so "edit"
+// does not match a stored "edit-copy".
+bool HasText(const TBytes& bytes, std::size_t at, std::string_view name)
+{
+    // An empty view may hold no pointer at all, which memcmp may not be given.
+    return at < bytes.size() && bytes.size() - at > name.size() && bytes[at + name.size()] == 0 &&
+        (name.empty() || std::memcmp(bytes.data() + at, name.data(), name.size()) == 0);
+}
 
 }  // namespace
 
@@ -70,14 +99,15 @@
         std::all_of(name.begin(), name.end(), [](char c) { return std::uint8_t(c) < 0x80; });
 }
 
-std::vector<TIconThemeCache::TImage> TIconThemeCache::Images(std::string_view name) const
-{
-    std::vector<TImage> found;
-    if (!valid_ || !Answers(name))
-        return found;
+// Calls `visit` with the images of `name`, in the file's order, until it returns false. Only for a
+// valid cache, whose `buckets` is not 0.
+template <typename TVisit>
+static void VisitImages(const TBytes& bytes, std::size_t bucketsAt, std::uint32_t buckets, std::size_t folderCount,
+                        std::string_view name, TVisit visit)
+{
     std::uint32_t icon = kNone;
-    if (!Read32(bucketsAt_ + 4 * std::size_t(NameHash(name) % buckets_), icon))
-        return found;
+    if (!Read(bytes, bucketsAt + 4 * std::size_t(TIconThemeCache::NameHash(name) % buckets), icon))
+        return;
     // Brent's way of finding a loop: a marker left every power of two steps, which the walk meets
     // again only if the chain comes round. No memory grows with the chain.
     std::uint32_t marker = icon;
@@ -86,72 +116,82 @@
     std::size_t power = 1, sinceMarker = 0;
     // Records that do not overlap cannot outnumber the file's size over 12, so 1200 bytes give a
     // limit of 100.
-    const std::size_t maxSteps = std::min(kMaxChainSteps, bytes_.size() / kIconBytes);
+    const std::size_t maxSteps = std::min(TIconThemeCache::kMaxChainSteps, bytes.size() / kIconBytes);
     for (std::size_t step = 0; icon != kNone && step <= maxSteps; ++step) {
         std::uint32_t next = 0, nameAt = 0, imagesAt = 0, images = 0;
-        if (!Read32(icon, next) || !Read32(std::size_t(icon) + 4, nameAt) || !Read32(std::size_t(icon) + 8, imagesAt))
-            return found;
+        if (!Read(bytes, icon, next) || !Read(bytes, std::size_t(icon) + 4, nameAt) ||
+            !Read(bytes, std::size_t(icon) + 8, imagesAt))
+            return;
         // Different names can share a bucket, so the text decides, not the hash.
-        if (TextIs(nameAt, name)) {
+        if (HasText(bytes, nameAt, name)) {
             // An icon is in each folder once, so a list longer than the folders is damage.
-            if (!Read32(imagesAt, images) || images > folders_.size() ||
-                images > (bytes_.size() - imagesAt - 4) / kImageBytes)
-                return found;
+            if (!Read(bytes, imagesAt, images) || images > folderCount ||
+                images > (bytes.size() - imagesAt - 4) / kImageBytes)
+                return;
             for (std::uint32_t image = 0; image < images; ++image) {
-                TImage read {};
+                TIconThemeCache::TImage read {};
                 const std::size_t at = std::size_t(imagesAt) + 4 + kImageBytes * image;
-                if (!Read16(at, read.folder) || !Read16(at + 2, read.kinds))
-                    return {};
+                if (!Read(bytes, at, read.folder) || !Read(bytes, at + 2, read.kinds))
+                    return;
                 // Other flag bits are dropped; an image left with neither kind is still listed,
                 // with 0.
-                read.kinds &= kSvg | kPng;
-                // This check lets Kinds index folders_ without one of its own.
-                if (read.folder < folders_.size())
-                    found.push_back(read);
+                read.kinds &= TIconThemeCache::kSvg | TIconThemeCache::kPng;
+                // This check lets `visit` index the folders without one of its own.
+                if (read.folder < folderCount && !visit(read))
+                    return;
             }
-            return found;
+            return;
         }
         icon = next;
         if (icon == marker)
-            return found;
+            return;
         if (++sinceMarker == power) {
             marker = icon;
             power *= 2;
             sinceMarker = 0;
         }
     }
+}
+
+std::vector<TIconThemeCache::TImage> TIconThemeCache::Images(std::string_view name) const
+{
+    std::vector<TImage> found;
+    if (!valid_ || !Answers(name))
+        return found;
+    // A damaged list can name a folder twice; the first image counts, as it does in Kinds.
+    std::bitset<kMaxFolders> listed;
+    VisitImages(bytes_, bucketsAt_, buckets_, folders_.size(), name, [&](const TImage& image) {
+        if (!listed[image.folder])
+            found.push_back(image);
+        listed.set(image.folder);
+        return true;
+    });
     return found;
 }
 
 std::uint16_t TIconThemeCache::Kinds(std::string_view name, std::string_view folder) const
 {
-    for (const TImage& image : Images(name))
-        if (folders_[image.folder] == folder)
-            return image.kinds;
     // 0 also answers for a cache that is not valid and a name Answers turns down.
-    return 0;
+    std::uint16_t kinds = 0;
+    if (!valid_ || !Answers(name))
+        return kinds;
+    VisitImages(bytes_, bucketsAt_, buckets_, folders_.size(), name, [&](const TImage& image) {
+        if (folders_[image.folder] != folder)
+            return true;
+        kinds = image.kinds;
+        return false;
+    });
+    return kinds;
 }
 
 bool TIconThemeCache::Read16(std::size_t at, std::uint16_t& value) const
 {
-    // The offset is compared first, so that the subtraction cannot wrap; adding to a huge offset
-    // could.
-    if (at > bytes_.size() || bytes_.size() - at < 2)
-        return false;
-    // The high byte comes first: 1, 2 reads as 258.
-    value = std::uint16_t(bytes_[at] << 8 | bytes_[at + 1]);
-    return true;
+    return Read(bytes_, at, value);
 }
 
 bool TIconThemeCache::Read32(std::size_t at, std::uint32_t& value) const
 {
-    if (at > bytes_.size() || bytes_.size() - at < 4)
-        return false;
-    // Widened before the shift, since a byte of 0x80 or more moved up 24 places would not fit an
-    // int.
-    value = std::uint32_t(bytes_[at]) << 24 | std::uint32_t(bytes_[at + 1]) << 16 | std::uint32_t(bytes_[at + 2]) << 8 |
-        std::uint32_t(bytes_[at + 3]);
-    return true;
+    return Read(bytes_, at, value);
 }
 
 bool TIconThemeCache::Text(std::size_t at, std::size_t maxBytes, std::string_view& text) const
@@ -169,10 +209,7 @@
     return true;
 }
 
-// The byte after the name must exist and be zero, so "edit" does not match a stored "edit-copy".
 bool TIconThemeCache::TextIs(std::size_t at, std::string_view name) const
 {
-    // An empty view may hold no pointer at all, which memcmp may not be given.
-    return at < bytes_.size() && bytes_.size() - at > name.size() && bytes_[at + name.size()] == 0 &&
-        (name.empty() || std::memcmp(bytes_.data() + at, name.data(), name.size()) == 0);
-}
+    return HasText(bytes_, at, name);
+}
